In the command-line test that runs ksw with a table of arguments, the rule "empty when nothing is expected, otherwise contains this text" is spelled out twice, once for standard output and once for standard error. The two copies can drift apart. State the rule once, keep every check as strict as it is now, and make sure a failure still tells which stream was wrong.

For each case, the loop compares r.out with c.out and r.err with c.err. Both comparisons have the same shape: if the expected text starts with '\0', the stream must equal the empty string, otherwise find must not return std::string::npos. The only real difference is that the else branch for standard error also requires that "not a terminal" is absent. That extra check sits inside the second copy, so a reader has to compare the two blocks line by line to see that the rest is the same rule.

I want a small function in the file that takes the actual text and the expected text and applies the rule, and I want the loop to call it once per stream. The emptiness branch has to survive inside it. Searching any string for "" returns 0, which is not npos, so a bare find would accept any output at all where the table demands none. Folding the two expected texts into one combined string would also shorten the loop, but it would lose the check that each message goes to the right stream.

The "not a terminal" check concerns standard error alone, so it stays in the loop, and it no longer needs a condition. When c.err is empty, r.err must be empty too, and an empty string cannot contain that phrase, so no passing case starts to fail. When c.err is not empty, the check runs exactly as it does today. The one visible difference is in a case that already fails: if c.err is "" and r.err is "not a terminal", the present lines report one failure for the non-empty text, while the new lines report that failure and a second one for the phrase. I accept that, because the second message names the likely cause.

Moving the expectations into a function has a cost: a failure then points at a line shared by both streams instead of at a line that mentions r.out or r.err. The existing SCOPED_TRACE(c.args) identifies the arguments but not the stream. I therefore pass the stream's name as well and open a second SCOPED_TRACE with it inside the function. If c.out is "Usage: ksw" and r.out is empty, find returns npos both now and afterwards, so the case fails either way, and the trace then says "standard output" in addition to the arguments.

The table, its two expected-text fields and the convention that "" means empty can stay as they are, and so can the status, usage and empty-directory checks around these comparisons. No new test is needed, since the existing cases exercise the function. What they should keep pinning down is both branches on both streams: an expected text that is found, and a stream that must be silent.

@@ -43,6 +43,18 @@
   return r;
 }
 
+// Checks what ksw wrote to one stream: `text` must contain `expected`, or be
+// empty when `expected` is "". `stream` names the stream in a failure.
+void ExpectWritten(const char* stream, const std::string& text,
+                   const char* expected) {
+  SCOPED_TRACE(stream);
+  if (*expected == '\0') {
+    EXPECT_EQ(text, "");
+  } else {
+    EXPECT_NE(text.find(expected), std::string::npos) << text;
+  }
+}
+
 // Each of these answers at once, before the terminal is looked at (standard
 // input is not one, which would be the error otherwise), and makes no file.
 TEST(CommandLine, AnswersWithoutTouchingTheTerminalOrAnyFile) {
@@ -72,17 +84,9 @@
     SCOPED_TRACE(c.args);
     const Outcome r = RunKsw(t.dir(), c.args);
     EXPECT_EQ(r.status, c.status);
-    if (*c.out == '\0') {
-      EXPECT_EQ(r.out, "");
-    } else {
-      EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
-    }
-    if (*c.err == '\0') {
-      EXPECT_EQ(r.err, "");
-    } else {
-      EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-      EXPECT_EQ(r.err.find("not a terminal"), std::string::npos) << r.err;
-    }
+    ExpectWritten("standard output", r.out, c.out);
+    ExpectWritten("standard error", r.err, c.err);
+    EXPECT_EQ(r.err.find("not a terminal"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("Usage: ksw") != std::string::npos, c.usage_on_err)
         << r.err;
     EXPECT_TRUE(fs::is_empty(t.dir()));
